A query can already contain SQL parameters, but nothing gives them a value. SQLite then reads them as NULL, so `SELECT * FROM planets WHERE name = $NAME` returns no rows and no error. Users have to paste shell values into the SQL text and quote them by hand.

Let `$NAME` in a query stand for the environment variable NAME. Integers, and reals in their shortest form, should compare as numbers, and any other value as text. A variable that is not set, or a parameter written in another style such as `?` or `:name`, should be refused with a clear message.

The `SqlSource` constructor prepares the user's SQL, calls `TakeColumns` and goes straight on to the key marks. It never asks whether the statement has parameters. SQLite accepts `$NAME`, `:name`, `@name` and `?` in any statement, and a parameter that was never bound evaluates to NULL. A query that contains one therefore prepares without complaint and runs with a NULL where the user expected a value.

With NAME=Mars in the environment, `SELECT * FROM planets WHERE name = $NAME` currently compares `name` with NULL. That comparison is never true, so the result is empty, and it looks exactly like a table without Mars. With the new lines, `sqlite3_bind_parameter_name` gives `$NAME`, `std::getenv` gives `Mars`, and the text is bound, so the matching rows come back. A value such as `O'Neil` works the same way, because it never becomes part of the SQL text.

I considered only refusing parameters. That would end the silent empty result, but users would still have to quote values by hand. A command line option for values would need a wider interface, since the constructor receives nothing but the database, the path, the SQL and the progress bar. The environment needs no interface change, and the `$` style already looks like a variable to anyone who works in a shell. The tool also consults the environment already, for NO_COLOR and TERM.

The check does not belong in `Database::Prepare`. The insert statements that the tool builds for its own use have `?` in place of their values, so `Prepare` has to keep accepting them. Only a query that comes in through `SqlSource` has nobody to bind its parameters, which makes the constructor the right place.

The order inside the constructor matters a little. I bind after `TakeColumns`, so that whatever `TakeColumns` refuses is still refused first and with the same message. Binding also has to happen before the statement is stepped, because SQLite rejects values for a running statement. The end of the constructor is early enough for that, since rows are only read through `Next` afterwards.

The type of the bound value needs thought, because every environment variable is a text. Against a column with a declared numeric type, SQLite converts the text itself. Against an expression such as `count(*)` it converts nothing, and any number sorts below any text. With N=3, `HAVING count(*) > $N` would then never be true if I bound the text `3`, just as it is never true today with NULL. So I bind an integer with `sqlite3_bind_int64` when `NumberKind` calls the value an integer and `ToInt64` can hold it.

Turning every number-like text into a number would lose something in the other direction. A version `1.10` bound as a real becomes 1.1 and no longer matches `1.10` in a TEXT column. I therefore bind a real only when `RealText` gives back exactly the text that came in. `2.5` becomes a real, while `1.10` stays text. The user can still write a CAST around a text, but could not recover a lost zero. `007` is no number for `NumberKind`, so it stays text as well, and so does an integer too large for 64 bits.

A variable that is set but empty is bound as an empty text, because the user did give a value. One that is not set throws an `InputError` that names it, since falling back to NULL would bring back the silent empty result. The other parameter styles throw an `InputError` too, and the message says to write `$NAME`. A lone `?` has no name in SQLite, so I show it as `?`. A query with `?5` also makes SQLite count the numbers 1 to 4, which have no name, so that query is reported with a plain `?`, which is still a fair hint.

The value is passed with `SQLITE_TRANSIENT`, because the `std::string` it comes from lives only for the length of the call and SQLite has to keep its own copy. For a value from the environment, the realistic failure of a bind is lack of memory, so a result other than `SQLITE_OK` throws `std::bad_alloc`. Ignoring the result would leave the parameter NULL without a word.

Tests should pin down a text value with an apostrophe, an integer compared with `count(*)`, and `1.10` matched against a TEXT column. They should also check the same `$NAME` used twice in one query, which SQLite treats as one parameter, and an empty variable. For the refusals I want an unset variable, `?` and `:name`, each with its message. A query whose string literal contains `'$NAME'` should give that text unchanged, because SQLite sees no parameter there. A query without parameters never enters the loop, so it behaves as it does now.

@@ -1,9 +1,11 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// Reading the rows of a query.
+// Reading the rows of a query. A parameter $NAME in it has the value of the environment variable
+// NAME, so that a value from a shell needs no quoting for SQL.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <new>
 #include <set>
 
@@ -25,6 +27,50 @@
     static_cast<std::set<std::string>*>(pTables)->insert(szTable);
   }
   return SQLITE_OK;
+}
+
+// Binds a number as a number where that loses nothing, and everything else as text. SQLite converts
+// a text that is compared with a numeric column, but not one that is compared with an expression:
+// there, as in count(*) > $N, every number is less than any text.
+void BindValue(sqlite3_stmt* p, int nParameter, const std::string& strValue) {
+  const Kind eKind = NumberKind(strValue);
+  const std::optional<std::int64_t> nInteger =
+      eKind == Kind::Integer ? ToInt64(strValue) : std::nullopt;
+  int nResult = SQLITE_OK;
+  if (nInteger) {
+    nResult = sqlite3_bind_int64(p, nParameter, *nInteger);
+  } else if (eKind == Kind::Real && RealText(ToDouble(strValue)) == strValue) {
+    // "1.10" does not get here: as a real it would no longer equal that text in a TEXT column.
+    nResult = sqlite3_bind_double(p, nParameter, ToDouble(strValue));
+  } else {
+    // SQLite keeps a copy, as the string does not outlive the caller's loop.
+    nResult = sqlite3_bind_text(p, nParameter, strValue.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  // A parameter that is left unbound would silently be NULL.
+  if (nResult != SQLITE_OK) throw std::bad_alloc();
+}
+
+// Gives each parameter $NAME the value of the environment variable NAME. Parameters of another
+// style, and variables that are not set, are refused: SQLite would take them for NULL, and most
+// queries would then just find nothing.
+void BindParameters(sqlite3_stmt* p) {
+  const int nParameters = sqlite3_bind_parameter_count(p);
+  for (int i = 1; i <= nParameters; ++i) {
+    // A plain ? has no name, and neither have the numbers that a ?5 skips.
+    const char* const szName = sqlite3_bind_parameter_name(p, i);
+    if (!szName || *szName != '$') {
+      throw InputError("the SQL statement has the parameter '" +
+                       std::string(szName ? szName : "?") +
+                       "', which has no value; write $NAME for the environment variable NAME");
+    }
+    const char* const szValue = std::getenv(szName + 1);
+    // A variable that is set but empty is an empty text.
+    if (!szValue) {
+      throw InputError("the environment variable '" + std::string(szName + 1) +
+                       "', which the SQL statement uses, is not set");
+    }
+    BindValue(p, i, szValue);
+  }
 }
 
 // Compares the whole declared type, ignoring case, so only "BOOLEAN" or "BOOL" match; a type such
@@ -49,6 +95,9 @@
   // Needs the prepared statement, and must run before the key check, which counts the key columns
   // that it records.
   TakeColumns();
+  // Only now, so that a statement that gives no rows is refused as such, whatever parameters it
+  // has. It must come before the first step, as SQLite takes no values for a running statement.
+  BindParameters(pStatement.get());
   // Key marks are kept only when exactly one table is read and every key column of that table is
   // selected. NOT NULL is kept whenever exactly one table is read. With two tables, as in a join,
   // every column loses both marks.
